WindowPlacement promises that a minimised window stores the outer bounds it had before it was minimised, but the tests read the bounds to store only from windows that are still up. A regression there would make a window that was closed while minimised come up in the wrong place at the next start, and no test would notice.

Please cover the minimised state for a window nobody has moved, which stores the position it was given, and for a window the user has moved or stretched. Also check that the bounds stored while minimised bring a new window up at the same place and size.

The contract of outerBoundsToStore() has two parts that meet when a window is minimised. It returns the bounds from before the minimising, and until the user moves the window it returns the position given at start-up. storedExtremesAreTamed and storedBoundsComeBackAsStored both end by comparing outerBoundsToStore() right after checking the frame geometry of a shown window. The minimised branch of the promise is therefore never exercised, although closing a minimised window from the taskbar is an ordinary way to end a session.

For the windows nobody moved, the cheapest cover is to continue those two tests. Their windows are already placed and exposed, and the expected bounds are already in hand, so each one can minimise its window and compare again with the same value. Every existing row then serves a second time, including the extreme positions. A separate test for unmoved windows would have to repeat the same rows.

A concrete row shows what this adds. With the stored position QPoint(INT_MAX, INT_MAX), the last comparison today expects that position back while the window is up, and then the test ends. With the new lines the window is minimised, isMinimized() is verified, and outerBoundsToStore() must still give INT_MAX for both coordinates together with outer.size(). If the code took the minimised window's current place instead of the given position, the first comparison would pass and the second would fail.

Windows the user has changed need a test of their own, because the question there is what the next start does with the stored value. I restore a window, move it, give it its final size, minimise it and keep what it wants stored. That window then goes out of scope, and a second PlacedWindow is restored from the kept bounds. Its frame must equal the rectangle where the user left the first one. Comparing only the stored value would be shorter, but the round trip states the outcome the user cares about, and it also proves that the kept bounds are usable input for restore().

Three rows are enough. In the first, the window is moved to (250, 120) and stretched to 500 x 350, which leaves it clear of every edge of the 800 x 800 offscreen screen. In the second, it is moved to (395, 200) at 400 x 300, so its right edge stands at 795, 5 pixels short of the screen's edge, and the snap takes it to (400, 200). The minimised window must store that snapped place and not the one the user dropped it at. In the third, the window stays at kShownAt and is stretched to a width of 695, which checks a changed size alongside an unmoved position.

Order matters inside the test. I wait for the outer top-left to settle before resizing, because the snap has to be finished first, and I wait for the whole frame before minimising. QWidget::resize() takes the client size, so the difference between the frame's size and the widget's size is subtracted from the wanted outer size. The second window is resized to 200 x 150 before the restore, so that it starts from a size unlike the stored one and really has to take on both place and size.

Each minimised check also verifies isMinimized(), because otherwise a platform that ignored the request would let the comparison pass without testing anything. The bounds are read straight after showMinimized(), with no event processing in between. The offscreen platform probably leaves a minimised window's geometry alone, so the checks are likely to bite harder on a window system that moves it away, but the branch for minimised windows runs either way.

I leave restoring from the minimised state out of this. Bringing the same window back with showNormal() is mostly the window system's work, whereas what gets stored is WindowPlacement's own responsibility. The existing comparisons all stay as they are, and the minimised ones come after them, so a failure still tells whether the shown state or the minimised state is wrong.

@@ -67,6 +67,8 @@
     void aMovedWindowStoresWhereItStands();
     void userChangesSnapToTheEdges_data();
     void userChangesSnapToTheEdges();
+    void aMinimisedWindowComesBackWhereItStood_data();
+    void aMinimisedWindowComesBackWhereItStood();
 };
 
 void WindowPlacementTest::storedExtremesAreTamed_data() {
@@ -108,6 +110,10 @@
              qPrintable(QStringLiteral("shifted by %1,%2").arg(shift.x()).arg(shift.y())));
     QCOMPARE(window.frameGeometry().size(), outer.size());
     QCOMPARE(window.placement.outerBoundsToStore(), (OuterBounds{storedBack, outer.size()}));
+    // Minimising it is not moving it.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QCOMPARE(window.placement.outerBoundsToStore(), (OuterBounds{storedBack, outer.size()}));
 }
 
 void WindowPlacementTest::storedBoundsComeBackAsStored_data() {
@@ -134,6 +140,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry(), outer);
+    QCOMPARE(window.placement.outerBoundsToStore(), stored(outer));
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
     QCOMPARE(window.placement.outerBoundsToStore(), stored(outer));
 }
 
@@ -213,5 +222,45 @@
     QCOMPARE(window.placement.outerBoundsToStore(), stored(outer));
 }
 
+void WindowPlacementTest::aMinimisedWindowComesBackWhereItStood_data() {
+    QTest::addColumn<QPoint>("movedTo"); // the outer top-left the user moves the window to
+    QTest::addColumn<QRect>("outer");    // where it stands, at its last size, when minimised
+
+    // The offscreen screen is 800 x 800, all of it work area.
+    QTest::newRow("moved and stretched") << QPoint(250, 120) << QRect(250, 120, 500, 350);
+    QTest::newRow("snapped to the right edge") << QPoint(395, 200) << QRect(400, 200, 400, 300);
+    QTest::newRow("only stretched") << kShownAt << QRect(kShownAt, QSize(695, 300));
+}
+
+// A window left minimised stores the bounds it had before, and the next start brings it up there.
+void WindowPlacementTest::aMinimisedWindowComesBackWhereItStood() {
+    QFETCH(QPoint, movedTo);
+    QFETCH(QRect, outer);
+
+    OuterBounds kept;
+    {
+        PlacedWindow window;
+        window.placement.restore(kShownAt, kShownSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(movedTo);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), outer.topLeft());
+        const QSize frame = window.frameGeometry().size() - window.size();
+        window.resize(outer.size() - frame);
+        QTRY_COMPARE(window.frameGeometry(), outer);
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        kept = window.placement.outerBoundsToStore();
+    }
+    QCOMPARE(kept, stored(outer));
+
+    PlacedWindow next;
+    next.resize(200, 150);
+    next.placement.restore(kept.position, kept.size);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.frameGeometry(), outer);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
